A melody line passed to `playLine` cannot express triplets: a length written as `1/3` is silently played as a whole beat. Accept fractional lengths such as `1/3` or `2/3`, and let bars built from them pass the bar line check, so swung and triplet melodies can be written.

The length of a note is whatever `std::stod` makes of the text after the colon. `std::stod` stops at the first character it cannot use, so `C5:1/3` yields 1 and the `/3` is dropped without complaint. A line such as `C5:1/3 E5:1/3 G5:1/3 r:3 |`, started at beat 0, therefore reaches the bar line at beat 6 and is rejected as a miscounted bar. Without a bar line, the melody would simply play at the wrong speed.

Reading the fraction alone is not enough, because the bar line check wants `std::fmod(beat, kBeatsPerBar)` to be exactly 0. Thirds have no exact binary form. A bar of twelve thirds starting at beat 0 happens to sum to exactly 4, but a second such bar ends near 7.9999999999999964. The exact check would refuse it, with a message that prints the position as 8.000000. I therefore compare `beat` with the nearest bar line and allow a difference of one millionth of a beat. That is far above accumulated rounding error and far below any real note length, so a miscounted bar is still caught.

Once the check passes, I set `beat` to that bar line, so the error of one bar does not carry into the next. For lengths such as 0.5 and 0.25, which add up exactly, `beat` already equals the bar line, so existing melodies keep their positions. A separate triplet symbol would also work, but a fraction fits the existing length field and covers other divisions too. Writing 0.333333 is no substitute: twelve of those end at 3.999996, which is outside the tolerance.

A divisor that is zero or negative must not produce an infinite or backwards length, so it throws `std::invalid_argument` naming the note, like the missing-length case. Tests should pin down that the line above returns 4, that two bars of twelve thirds with a bar line after each return exactly 8, that a bar one third short still throws, and that `C5:1/0` throws.

@@ -101,21 +101,34 @@
         const std::size_t end = std::min(line.find(' ', pos), line.size());
         const std::string_view token = line.substr(pos, end - pos);
         pos = end;
-        // The check compares exactly and against the loop's bars, not the start of the line, so
-        // lengths must add up exactly in floating point, as 0.5 and 0.25 do.
+        // The check is against the loop's bars, not the start of the line. It allows for rounding,
+        // since thirds of a beat do not add up exactly in floating point.
         if (token == "|") {
             // A bar line: catches a miscounted bar where it happens instead of shifting the rest.
-            if (std::fmod(beat, kBeatsPerBar) != 0.0) {
+            constexpr double kBeatTolerance = 1e-6;
+            const double barLine = std::round(beat / kBeatsPerBar) * kBeatsPerBar;
+            if (std::abs(beat - barLine) > kBeatTolerance) {
                 throw std::invalid_argument("a bar of '" + std::string(line.substr(0, 40)) +
                                             "...' ends at beat " + std::to_string(beat));
             }
+            beat = barLine; // keeps rounding errors from carrying over into the next bar
             continue;
         }
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
             throw std::invalid_argument("note '" + std::string(token) + "' has no length");
         }
-        const double beats = std::stod(std::string(token.substr(colon + 1)));
+        const std::string length(token.substr(colon + 1));
+        double beats = std::stod(length);
+        // A length may be a fraction: "1/3" is one note of a triplet filling a beat.
+        const std::size_t slash = length.find('/');
+        if (slash != std::string::npos) {
+            const double divisor = std::stod(length.substr(slash + 1));
+            if (!(divisor > 0.0)) {
+                throw std::invalid_argument("note '" + std::string(token) + "' has a bad length");
+            }
+            beats /= divisor;
+        }
         const std::string_view pitch = token.substr(0, colon);
         // A rest adds no event but still advances the beat below.
         if (pitch != "r") {
